Several checks in the runzab tests pass even when runzab leaves the output alone. The harness presets of 777 and 12345 satisfy the seed range check, the ordering of each start's class sizes and the comparison of the covariance blocks. The single random start is handed the very item-response start it is meant to hand back, and the long fit's history is compared only as far as the shorter fit goes. These checks should fail when runzab does not write the values, so that a lost output is noticed. What runzab is expected to return stays the same.

The harness fills most output arrays with a recognisable value before each call, so that a test can tell a written cell from one left alone. shape() sets the double output arrays to kUntouched, which is 12345.0, and most of the integer output arrays to 777. That only helps when a check rejects the preset. Several checks here accept it, so they say nothing about whether runzab wrote the output.

The clearest case is ClockSeededStartsStayInRange. Its only check on the seeds is that each element of start_seeds lies between 1 and 2147483398. If runzab returned without touching start_seeds, the three elements would all be 777, and 777 is within the range. Under the present lines the test passes for that broken call. The seed loop in RandomStartsSortedBestFirstAndTheFinalFitRepeatsTheBestSeed has the same weakness, although later comparisons in that test may catch some of it.

I want a preset that the range check rejects. Comparing each seed with 777 would be the short way, but 777 is a legitimate seed, and a clock-seeded run could draw it, however rarely. That would make the test fail at random. Presetting the cells to 0 between shape() and call() avoids this, because 0 is below the lower bound that the check already has. With the new helper run_with_blank_seeds, an unwritten element stays 0 and EXPECT_GE(0, 1) fails, while any seed in the range still passes, 777 included.

Changing the preset in the harness itself would also work, but other tests use that header and may rely on 777, and the weakness belongs to the range checks in this file. So the helper stays local. It does what run() does, with the one fill between the two steps. The range check moves into expect_start_seeds_written, since both tests need it. It also asserts that there is one seed per start and names the start in a failure.

The class sizes of the random starts have a similar problem. The test requires p.start_gamma at s to be at least p.start_gamma at s + 6, which holds for equal values. If start_gamma is never written, the comparison is 12345 against 12345 and passes for all six starts. The check on p.gamma has the same form. What separates real class sizes from the presets is that they sum to 1, so I check the order and the sum together. Two untouched cells sum to 24690 and fail, whereas sizes such as 0.6 and 0.4 pass. The tolerance of 1e-8 leaves room for rounding in the fit and is still far from any preset.

The last part of that test makes a copy of p called one, sets a single start with the best seed, and expects one.rho_start to equal p.rho_start. But the copy brings p.rho_start with it, and shape() fills the starting values only when they are empty. The expected answer is therefore already in the buffer before the call. If runzab did not write rho_start for a single start, the comparison would still hold. Worse, if it ignored the seed and fitted from the values it was given, the log-likelihood would probably agree as well.

Clearing one.rho_start before the run cures both. shape() then fills its own default start, which is a valid set of probabilities unrelated to the seed. The comparison can succeed only if the call replaces those values with the ones drawn from the seed. I prefer this to filling the array with zeros: the defaults are the same kind of input that p itself began from, so the case adds no question about how an invalid start is treated. It does rely on a single start really drawing its values from the seed, which the comment above these lines states.

The covariance test uses full as its reference and compares the other two block orders with it cell by cell. It checks only full.covb[0] against the preset. With one covariate and two classes the block is 2 by 2, so three of its four cells are not checked. If one of those three were left alone in both runs, the comparison would be 12345 against 12345 and would pass. Requiring that no cell of full.covb holds the preset makes every later comparison rest on a written value. I keep this as an ASSERT, like the present check, because without a sound reference the loop has no meaning.

The history check in MaxiterBoundsTheFitWithoutSizingIt stops short in another way. The long fit must run more than 2048 iterations, but only its first 1100 entries are compared, because that is where the shorter fit ends. If the history were cut off at 2048, the remaining entries of llvec and madvec would stay at 12345 and the test would still pass. That is exactly the fault this part of the test is about.

I therefore count the preset cells among the first long_fit.iterations entries of both arrays and expect none. With a history cut at 2048 and a fit of 3000 iterations, the count would be 952 instead of 0. The comparison with the shorter fit stays, since it pins down the values and the count does not. Both arrays have maxiter cells, so I first assert that the iteration count does not exceed maxiter, which keeps the count within the arrays. The small function untouched_cells serves here and in the covariance test.

None of this should change the verdict for a runzab that writes its outputs properly. The order of the start log-likelihoods is still checked for each neighbouring pair: the loop simply begins at 1 instead of skipping 0 inside the body. The range limits, the class order and the exact comparisons keep their present strictness.

The tests are themselves the thing being corrected, so there is no separate test to add. The way to confirm the change is to consider a call that skips one output at a time. Skipped seeds now fail the lower bound, skipped class sizes fail the sum, and a skipped rho_start differs from the drawn one. Skipped covariance or history cells show up as a count above 0. The file already includes algorithm, which provides std::count and std::fill, so no further include is needed.

@@ -37,6 +37,43 @@
   ASSERT_EQ(p.message(), text);
   for (size_t k = text.size() + 1; k < p.message_codes.size(); ++k)
     ASSERT_EQ(p.message_codes[k], 32) << k;
+}
+
+// Cells among the first `n` of `v` that still hold the preset of the double outputs: the call
+// left them alone.
+int64_t untouched_cells(const std::vector<double>& v, int64_t n) {
+  return std::count(v.begin(), v.begin() + n, kUntouched);
+}
+
+// As run(), with start_seeds preset to 0, which is no seed: the 777 of shape() is one, so that a
+// cell the call left alone would pass for a seed it handed back.
+bool run_with_blank_seeds(zab_problem& p) {
+  p.shape();
+  std::fill(p.start_seeds.begin(), p.start_seeds.end(), 0);
+  p.call();
+  return p.error_flag == 0;
+}
+
+// After run_with_blank_seeds: every start has a seed the generator takes.
+void expect_start_seeds_written(const zab_problem& p) {
+  ASSERT_EQ(p.start_seeds.size(), size_t(p.nstarts));
+  for (size_t s = 0; s < p.start_seeds.size(); ++s) {
+    EXPECT_GE(p.start_seeds[s], 1) << "start " << s;
+    EXPECT_LE(p.start_seeds[s], 2147483398) << "start " << s;
+  }
+}
+
+// Class sizes in decreasing order. Untouched cells are equal and so in order too, but only
+// sizes sum to 1.
+void expect_class_sizes_in_order(const std::vector<double>& sizes) {
+  double sum = 0.0;
+  for (size_t c = 0; c < sizes.size(); ++c) {
+    if (c > 0) {
+      EXPECT_GE(sizes[c - 1], sizes[c]) << "class " << c + 1;
+    }
+    sum += sizes[c];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-8);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -77,6 +114,10 @@
   ASSERT_TRUE(short_fit.run()) << short_fit.message();
   ASSERT_EQ(short_fit.iterations, 1100);
   ASSERT_GT(long_fit.iterations, 2048);
+  ASSERT_LE(long_fit.iterations, long_fit.maxiter);
+  // The iterations past the shorter fit's are kept as well.
+  EXPECT_EQ(untouched_cells(long_fit.llvec, long_fit.iterations), 0);
+  EXPECT_EQ(untouched_cells(long_fit.madvec, long_fit.iterations), 0);
   for (size_t i = 0; i < 1100; ++i) {
     ASSERT_EQ(long_fit.llvec[i], short_fit.llvec[i]) << i;
     ASSERT_EQ(long_fit.madvec[i], short_fit.madvec[i]) << i;
@@ -449,14 +490,10 @@
   p.nstarts = 6;
   p.seed = 7;
   p.random_starts = 0xFF;
-  ASSERT_TRUE(p.run()) << p.message();
-  for (int s = 0; s < 6; ++s) {
-    EXPECT_GE(p.start_seeds[size_t(s)], 1);
-    EXPECT_LE(p.start_seeds[size_t(s)], 2147483398);
-    if (s > 0) {
-      EXPECT_GE(p.start_loglik[size_t(s - 1)], p.start_loglik[size_t(s)]);
-    }
-  }
+  ASSERT_TRUE(run_with_blank_seeds(p)) << p.message();
+  expect_start_seeds_written(p);
+  for (int s = 1; s < 6; ++s)
+    EXPECT_GE(p.start_loglik[size_t(s - 1)], p.start_loglik[size_t(s)]);
   // The final fit starts from the random values of the best start's seed: the same fit, taken
   // on from the EM's stop to the maximum.
   EXPECT_GE(p.loglik, p.start_loglik[0] - 1e-12 * std::fabs(p.loglik));
@@ -465,8 +502,11 @@
   for (double ll : p.start_loglik) near += p.start_loglik[0] - ll < 0.01;
   EXPECT_DOUBLE_EQ(p.best_fit_percent, near * 100.0 / 6);
   // Classes and each start's prevalences in decreasing order of the first group.
-  EXPECT_GE(p.gamma[0], p.gamma[1]);
-  for (int s = 0; s < 6; ++s) EXPECT_GE(p.start_gamma[size_t(s)], p.start_gamma[size_t(s + 6)]);
+  expect_class_sizes_in_order({p.gamma[0], p.gamma[1]});
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    expect_class_sizes_in_order({p.start_gamma[size_t(s)], p.start_gamma[size_t(s + 6)]});
+  }
 
   // The same seed gives the same starts; rho_start comes back as the final fit's start.
   zab_problem q = p;
@@ -485,6 +525,8 @@
   zab_problem one = p;
   one.nstarts = 1;
   one.seed = q.start_seeds[0];
+  // Not p's start, which the copy holds: shape() fills in its own, for the call to replace.
+  one.rho_start.clear();
   ASSERT_TRUE(one.run()) << one.message();
   EXPECT_EQ(one.loglik, p.loglik);
   EXPECT_EQ(one.rho_start, p.rho_start);
@@ -496,11 +538,8 @@
   p.seed = 0;
   p.random_starts = 0xFF;
   p.maxiter = 50;
-  ASSERT_TRUE(p.run()) << p.message();
-  for (int32_t s : p.start_seeds) {
-    EXPECT_GE(s, 1);
-    EXPECT_LE(s, 2147483398);
-  }
+  ASSERT_TRUE(run_with_blank_seeds(p)) << p.message();
+  expect_start_seeds_written(p);
 }
 
 TEST(RunZab, ClassDrawsFollowThePosteriorsAndRepeatForOneSeed) {
@@ -575,7 +614,8 @@
   full.skip_beta_tests = 0xFF;
   ASSERT_TRUE(full.run()) << full.message();
   const int64_t nb = full.ncovb(), ng = static_cast<int64_t>(full.covb.size()) / (nb * nb);
-  ASSERT_NE(full.covb[0], kUntouched);
+  // Every cell compared with below is one the call wrote.
+  ASSERT_EQ(untouched_cells(full.covb, static_cast<int64_t>(full.covb.size())), 0);
   for (const int32_t offset : {-1, 1}) {
     zab_problem p = simulated_problem(200, 1, 1.0, 9);
     p.skip_beta_tests = 0xFF;
